Nothing checks that a dry run of a restore sheet still names the cause when the back end cannot read a record or a quantity is not a whole number. Cover this, along with a save fault that a dry run must not run into, because users rely on the dry run to find bad rows beforehand.

The existing helper ends with `log.mid(from, 8)`, so it always returns eight result lines, one for each row of its committed sheet. That suits the committed sheet but not a short one written inside a test. On a three-row sheet, the same slice would run past the results and probably pick up closing lines of the run. As a result, a dry run against a misbehaving back end has no convenient place to be checked, and I want that covered.

I add a second helper, `dryRunRows`, which takes the rows as text, puts the restore header above them, runs the form with the dry-run flag set and returns one line per row. It takes the number of lines from `rows.count('\n')`, so the text `"100300\t12.5\t#30:3\n"` yields one line and three such rows yield three. Every row therefore has to end in a line feed, and the comment says so. I leave the eight-line helper as it is, because it belongs to a fixed sheet. The new helper has no dry-run parameter, since its only use would pass true.

The case sets two keyed faults: an HTML 500 when `#30:0` is read, and a dropped connection when `#30:11` is saved. The first must give "record #30:0 not read: server error 500", because a dry run still reads its records. The second must leave no trace: the row reports `0 -> 4 not restored because of dry-run`, since no save goes out that could fail. The quantity `12.5` must be refused as not a whole number.

Comparing the log lines alone would not prove that nothing was sent, so the case also requires `saves()` to be empty and `records()` to equal `startRecords`. If the RESTORE heading were missing, `indexOf` would give -1 and the slice would start at entry 1, so the comparison would still fail.

@@ -24,6 +24,17 @@
         // indexOf gives -1, from becomes 1, and the returned lines fail the comparison.
         const qsizetype from = log.indexOf("I! RESTORE") + 2;
         return log.mid(from, 8);
+    }
+
+    // A dry run of rows given as text (article number, quantity, rid), each ending in a line feed.
+    // Returns the result lines, one per row.
+    QStringList dryRunRows(const QByteArray &rows)
+    {
+        choose(writeFile("rows.tsv", "artikelnr.\tmax. bestel. Hoev.\t@rid\n" + rows), "Sheet1");
+        form->setDryRun(true);
+        runToEnd();
+        const QStringList log = logEntries();
+        return log.mid(log.indexOf("I! RESTORE") + 2, rows.count('\n'));
     }
 };
 
@@ -119,4 +130,17 @@
     EXPECT_EQ(records(), startRecords);
 }
 
+// A dry run names the cause of a failed row too; the save that would fail is never sent.
+TEST_F(RestoreRunTest, DryRunNamesTheCauseOfEachFailedRow)
+{
+    sim.setFault("zd.file.persister.get.file.by.id", "#30:0", SimFault::html500());
+    sim.setFault("zd.file.persister.save", "#30:11", SimFault::dropConnection());
+    EXPECT_EQ(dryRunRows("100300\t12.5\t#30:3\n100100\t9\t#30:0\n101000\t4\t#30:11\n"),
+              QStringList({R"(E 100300: #30:3: "12.5" is not a whole number)",
+                           "E 100100: record #30:0 not read: server error 500",
+                           "I 101000: #30:11: 0 -> 4 not restored because of dry-run"}));
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(records(), startRecords);
+}
+
 }  // namespace
